A recognizer keeps its preprocessing modules and runs them on line after line, but the tests barely exercise that. A step that carried something over from one line to the next could go unnoticed. The slant test goes from a simple trace to a slanted one and stops there, and the virtual stroke test ends after one line. Please cover steps that are kept between lines: the whole chain in both resampling modes, slant correction on a simple trace after a slanted one, and the virtual stroke variant on a second line. A kept step should give what a new one gives.

The recognizer holds its preprocessors in a manager and reuses them, so in production one step object meets many lines. The tests lean the other way. RunChain creates each step by name for the single trace it is given, so a chain test built on it sees only new objects. If a step let a mapping, an angle or a spacing from the previous line influence the next one, such a test would still pass.

The module tests come closer, but they stop early. SlantCorrectionPublishes uses one step for two traces, yet it only goes from the simple trace to the slanted one and ends by expecting a non-zero angle. That shows the second record replaces the first. It does not show that the angle goes back to 0 when the following trace has nothing to measure, and that is the direction in which a stale value would do harm. VirtualStrokeRunIgnoresTheMap runs its step once and checks 30 points in 31 entries, so it says nothing about a second line.

For the chain I want a differential check: keep one set of steps per resampling mode, send every trace from SyntheticLines through it, and compare each line with a RunChain call on the same input. Fixed expected coordinates would be long and would break with any tuning of the algorithms. A new chain is the right reference, because the requirement is exactly that a kept step behaves like a new one. I considered giving RunChain a parameter that accepts existing steps, but it lives in a shared header, and the loop is short enough to stay in the test.

The comparison covers three things. The result code of each step is compared by position, with the step's name in the message, so a failure points to the step that caused it. The final ink is compared through Points, which includes the stroke-end marks. Finally, the current count of the BackupTrace mapper is compared, because a mapper that kept old entries could spoil the bookkeeping while the ink stays correct. Each line gets its own DataMap, so any difference must come from the step objects and not from a record left in the map.

The resampling mode is set once, when the steps are created, and not again for each line. A step that overwrote its own target_point_count_ would therefore show up as well. The two modes, target 0 and target 400, get separate sets of steps, since switching a live step between modes is a different question. Before indexing into the results of the new chain I assert that their number matches the number of kept steps, because RunChain returns early if a step cannot be created.

For the slant step, take the trace with points (0, 0) and (0, 9). Today the test runs it first and gets angle 0, then runs the line slanted by 20 degrees and gets a non-zero angle, and ends there. With the extra run, the same two points go through the same step and the same map once more, and the published angle has to be 0 again. The header treats a trace of at most two points as too simple to measure, so 0 is the documented answer whatever came before. I build the trace anew, so the check does not depend on what the first run did to it.

For the virtual stroke variant, the step first takes the default line and then a line of four strokes, with target_point_count_ at 30 throughout. At present only a single line is checked, giving 30 points. The new case expects 30 points for the four-stroke line too, and the same entries as a separate step that has seen only that line. This variant needs its own test because it is not made by name and so is not part of the chain.

No production code has to change, and the existing checks stay as they are. The overview comment should mention the reuse, since it describes what the tests cover. The new chain test goes before ArbitraryTracesNeverCrash, which keeps the comment's reference to the final test true. I expect the reuse checks to hold today, because results in production would otherwise depend on the order of the lines, but that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
 // dropped. SyntheticLines supplies the shaped traces for the chain tests, which run both
 // resampling modes and compare the ink with and without a map. The final test drives the same
 // steps by hand over seeded random entries, where a failure code is accepted but a broken trace
-// structure is not.
+// structure is not. A recognizer keeps its steps from line to line, so some tests do the same and
+// expect from a kept step what a new one gives.
 TEST(PreprocessorModuleTest, CreatedByNameWithDefaults) {
   for (const std::string& name : testing::ChainNames()) {
     SCOPED_TRACE(name);
@@ -179,6 +180,10 @@
   ASSERT_EQ(step->Run(&slanted, &map), kSuccess);
   EXPECT_NE(map.FindModuleData<AbstractSlantCorrection::DataType>("SlantCorrection")->angle, 0)
       << "the second record replaces the first";
+  // Back to a trace with nothing to measure: the angle of the slanted line must not linger.
+  TraceBase<Point> again = MakeTrace({{{0, 0}, {0, 9}}});
+  ASSERT_EQ(step->Run(&again, &map), kSuccess);
+  EXPECT_EQ(map.FindModuleData<AbstractSlantCorrection::DataType>("SlantCorrection")->angle, 0);
 }
 
 TEST(PreprocessorModuleTest, VirtualStrokeRunIgnoresTheMap) {
@@ -192,6 +197,21 @@
   // the size of 31, however many strokes the line had.
   EXPECT_EQ(preprocess::CountPoints(t), 30u);
   EXPECT_EQ(t.Size(), 31u);
+}
+
+TEST(PreprocessorModuleTest, VirtualStrokeStepTakesASecondLine) {
+  NormalizeTimeSpaceWithVirtualStroke kept, fresh;
+  kept.target_point_count_ = fresh.target_point_count_ = 30;
+  TraceBase<Point> first = testing::MakeLine(testing::LineShape{});
+  ASSERT_EQ(kept.Run(&first, nullptr), kSuccess);
+  testing::LineShape shape;
+  shape.strokes = 4;
+  TraceBase<Point> second = testing::MakeLine(shape);
+  TraceBase<Point> alone = second;
+  ASSERT_EQ(kept.Run(&second, nullptr), kSuccess);
+  ASSERT_EQ(fresh.Run(&alone, nullptr), kSuccess);
+  EXPECT_EQ(preprocess::CountPoints(second), 30u);
+  EXPECT_EQ(Points(second), Points(alone));
 }
 
 struct LineCase {
@@ -284,6 +304,34 @@
   ASSERT_EQ(strokes.size(), 13u);
   for (size_t s = 10; s < 13; ++s) {
     EXPECT_LT(strokes[s].front().x, strokes[s].back().x) << s;
+  }
+}
+
+TEST(PreprocessorChainTest, KeptStepsMatchNewOnes) {
+  for (int target : {0, 400}) {
+    // One set of steps serves all lines in turn; the mode is set only once.
+    std::vector<std::unique_ptr<Preprocessor>> steps;
+    for (const std::string& name : testing::ChainNames()) {
+      steps.push_back(testing::CreatePreprocessor(name));
+      ASSERT_TRUE(steps.back()) << name;
+      auto* nts = dynamic_cast<NormalizeTimeSpace*>(steps.back().get());
+      if (nts != nullptr) nts->target_point_count_ = target;
+    }
+    for (const LineCase& c : SyntheticLines()) {
+      SCOPED_TRACE(std::string(c.aim) + (target == 0 ? ", histogram mode" : ", count mode"));
+      const testing::ChainRun fresh = testing::RunChain(c.line, true, target);
+      ASSERT_EQ(fresh.results.size(), steps.size());
+      TraceBase<Point> trace = c.line;
+      // A new map per line: a difference can only come from the steps themselves.
+      DataMap map;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i]->Run(&trace, &map), fresh.results[i]) << testing::ChainNames()[i];
+      }
+      EXPECT_EQ(Points(trace), Points(fresh.output));
+      const auto* backup = map.FindModuleData<BackupTrace::DataType>("BackupTrace");
+      ASSERT_NE(backup, nullptr);
+      EXPECT_EQ(backup->mapper.CurrentCount(), fresh.backup.CurrentCount());
+    }
   }
 }
 
